The video surface tests measure lit pixels along rows, so they can place black bars above and below the picture but not beside it. The 4:3 test film also needs checking in windows wider than itself, where the bars belong at the left and right. Please cover a window wider than 16:9 and one that is exactly 16:9, each with the whole picture and with the 16:9 crop, on both scene graph backends. A stretched or misplaced picture in a wide window should fail a test. The existing checks must stay as they are.

The helper litPixels walks x across the image at one fixed row and counts the pixels whose gray level is above 24. That is a good measure for bars above and below the picture, because such a bar makes a whole row read as zero. It says little about bars at the sides, because a row that crosses a side bar also crosses the picture and still returns a large number.

The fixture has the matching limit. show takes only a path, and its comment speaks of a 320 by 240 root at the window's origin. The test film is 4:3, and so is that size, so the uncropped picture has no reason to leave anything empty at the sides. A player window on a desktop is often wider than the film, so side bars are an ordinary case that deserves its own check.

I therefore need two things: a way to count along a column, and a way for a test to ask for a different window. For the first, I move the gray comparison into a small isLit function and let both litPixels and a new litPixelsInColumn call it. A second loop with its own copy of the number 24 would also work, but the two thresholds could then drift apart, and a bar could count as empty in one direction and not in the other.

For the second, show gains a size parameter that defaults to 320 by 240. Calls that pass only a path compile as before and get the size that the present comment names. The window and the root item both take this size, because the surface fills the root through its anchors, and a wide window around a narrow root would show empty space that has nothing to do with the fitting of the picture.

I considered showing the window at the default size and widening it inside the test. Growing a visible window depends on the platform having applied the new size before the grab, which is probably immediate offscreen but less certain under X11. Setting the size before window->show() avoids that question. The item is already created and may have started playback by then, but VideoFrameView is meant to fit its pictures to whatever size it has, so a resize at this point should be harmless.

The first new case uses a window of 480 by 240. A 4:3 picture 240 high is 320 wide, which leaves 160 pixels, or 80 on each side, so the picture covers columns 80 to 399. Columns 10 and 70 lie in the left bar, and columns 409 and 469 lie in the right bar. All four must have no lit pixel at all. Columns 70 and 409 are each ten pixels outside the picture, which leaves room for rounding and texture filtering at the edges.

It helps to compare this with what a row count alone gives. Suppose the picture were wrongly stretched to all 480 columns. litPixels at row 120 would then probably return even more than for a correct picture, so a check for more than 200 would pass. With the column count, column 70 would lie inside the stretched picture and would very probably contain lit pixels, so the expectation of 0 would fail and print which column it was.

With the crop on, the picture is 16:9, and at a height of 240 it is about 427 wide. The bars shrink to 26 or 27 pixels, so columns 10 and 469 must still be empty, while columns 70 and 409 now belong to the picture. I also want proof that the picture really grew. Row 120 must have more than 320 lit pixels, which a picture only 320 wide cannot supply.

The second case is a window of 320 by 180, which is exactly 16:9. The whole film is 240 wide there, with bars of 40, so columns 10, 30, 289 and 309 must be empty. With the crop on, the picture fills the window, and row 90 must have more than 240 lit pixels, again more than the uncropped picture is wide. This is the case in which the crop removes the bars entirely, which is the likely reason to want the crop on a wide screen.

I deliberately do not expect any single column to be lit. A test picture may well contain a dark vertical stripe, and such a check would then fail although the fitting is right. The same caution applies to the top rows of the cropped picture, which show a different part of the film from the top rows of the whole one. The two width checks need at least three quarters of the middle row to be lit. The film's middle row probably satisfies this with some margin, since the existing checks on a narrower window ask for a larger share, but that should be confirmed on both backends.

Both cases wait for more than three drawn frames before they grab, and both skip when the window did not get the requested graphics API. Qt Quick can fall back to the software scene graph, and a run under the OpenGL name should not claim a result that the software backend produced. Because the cases are TEST_P on the same fixture, they run for each backend in the instantiation without further work there.

Two comments need to follow. The opening description mentions only chosen rows and calls the picture-in-picture test the second one, which is no longer right once the new cases stand before it. The comment in show names a fixed root size and rows alone, so it has to speak of the requested size and of columns too. No player code changes, because the new cases only pin down the fitting that VideoFrameView already promises: pictures on black, without distortion.

@@ -4,8 +4,8 @@
  * before making the window. It builds the player screen's use of the item from an inline QML
  * document, passing the controller and the media's address as required properties, and parents the
  * result into the window. The tests wait for drawn frames, grab the window and count lit pixels on
- * chosen rows to find where the picture and its black bars lie. The second test drives the
- * floating picture-in-picture window through its own controls.
+ * chosen rows and columns to find where the picture and its black bars lie, in windows of several
+ * shapes. The last test drives the floating picture-in-picture window through its own controls.
  */
 #include "FloatingPiPWindow.h"
 #include "PlayerTestSupport.h"
@@ -49,13 +49,27 @@
 }
 )";
 
+// A gray level above 24 out of 255 counts as lit, so bars need not be exactly black to read as
+// empty.
+bool isLit(const QImage& image, int x, int y) {
+    return qGray(image.pixel(x, y)) > 24;
+}
+
 // Pixels that are not black along one row of the window's picture.
 int litPixels(const QImage& image, int row) {
     int lit = 0;
     for (int x = 0; x < image.width(); ++x) {
-        // A gray level above 24 out of 255 counts as lit, so bars need not be exactly black to
-        // read as empty.
-        if (qGray(image.pixel(x, row)) > 24)
+        if (isLit(image, x, row))
+            ++lit;
+    }
+    return lit;
+}
+
+// The same along one column, for bars at the sides.
+int litPixelsInColumn(const QImage& image, int column) {
+    int lit = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        if (isLit(image, column, y))
             ++lit;
     }
     return lit;
@@ -80,7 +94,7 @@
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Unknown);
     }
 
-    VLCVideoSurface* show(const QString& path) {
+    VLCVideoSurface* show(const QString& path, const QSize& size = QSize(320, 240)) {
         QQmlComponent component(&engine);
         // The virtual file URL only gives the inline document a base for resolving and for naming
         // it in errors; nothing is read from that path.
@@ -94,8 +108,11 @@
             ADD_FAILURE() << component.errorString().toStdString();
             return nullptr;
         }
-        // Parenting into the content item puts the 320 by 240 root at the window's origin, so
-        // window rows match item rows.
+        // The window and the root take the same size, before the window is first shown. Parenting
+        // into the content item puts the root at the window's origin, so window rows and columns
+        // match those of the item.
+        window->resize(size);
+        root->setSize(size);
         root->setParentItem(window->contentItem());
         window->show();
         return root->findChild<VLCVideoSurface*>(QStringLiteral("surface"));
@@ -158,6 +175,46 @@
     EXPECT_EQ(litPixels(narrower, 236), 0);
 }
 
+TEST_P(VideoSurfaceTest, PutsTheBarsAtTheSidesOfAWideWindow) {
+    VLCVideoSurface* surface = show(filmPath, QSize(480, 240));
+    ASSERT_TRUE(surface);
+    ASSERT_TRUE(waitUntil([&] { return surface->framesDrawn() > 3; }));
+    if (window->rendererInterface()->graphicsApi() != GetParam())
+        GTEST_SKIP() << "this graphics API is not available on this platform";
+
+    // The 4:3 picture is 320 by 240, with bars of 80 at the left and right.
+    const QImage whole = window->grabWindow();
+    for (int column : {10, 70, 409, 469})
+        EXPECT_EQ(litPixelsInColumn(whole, column), 0) << "column " << column;
+    EXPECT_GT(litPixels(whole, 120), 200);
+
+    // Cropped to 16:9 it is about 427 by 240, with bars of 26 or 27. More than 320 lit pixels
+    // in a row are more than the whole picture is wide.
+    playing.controller->toggleAspectFill();
+    const QImage cropped = window->grabWindow();
+    for (int column : {10, 469})
+        EXPECT_EQ(litPixelsInColumn(cropped, column), 0) << "column " << column;
+    EXPECT_GT(litPixels(cropped, 120), 320);
+}
+
+TEST_P(VideoSurfaceTest, FillsA16By9WindowWhenCropped) {
+    VLCVideoSurface* surface = show(filmPath, QSize(320, 180));
+    ASSERT_TRUE(surface);
+    ASSERT_TRUE(waitUntil([&] { return surface->framesDrawn() > 3; }));
+    if (window->rendererInterface()->graphicsApi() != GetParam())
+        GTEST_SKIP() << "this graphics API is not available on this platform";
+
+    // The 4:3 picture is 240 by 180, with bars of 40 at the left and right.
+    const QImage whole = window->grabWindow();
+    for (int column : {10, 30, 289, 309})
+        EXPECT_EQ(litPixelsInColumn(whole, column), 0) << "column " << column;
+    EXPECT_GT(litPixels(whole, 90), 150);
+
+    // Cropped, it takes the full width: more pixels are lit than the whole picture is wide.
+    playing.controller->toggleAspectFill();
+    EXPECT_GT(litPixels(window->grabWindow(), 90), 240);
+}
+
 TEST_P(VideoSurfaceTest, FloatsTheVideoInPictureInPicture) {
     VLCVideoSurface* surface = show(filmPath);
     ASSERT_TRUE(surface);
